A port-0 bind with port picking on fails with an address-in-use error as soon as the port after the last pick is taken, although other ports in the 1024 to 5000 range are free. Later port-0 binds then fail the same way until that port is released. Such a bind should take the next free port in the range. Binds to an explicit port should behave as today.

When picking is on, the address asks for port 0 and `picking.counter` is not 0, `Bind` takes `picking.counter`, adds one in host order, wraps to 1024 above 5000, and calls `wce::bind` once with that port. Any failure goes straight to `SetLastWsaError` and a return of 1. That branch leaves `picking.counter` alone, so the next port-0 bind computes the same port and meets the same obstacle. One socket sitting on the next port, perhaps owned by another process, is therefore enough to block port-0 binds until it goes away. A caller who passes port 0 has said that any port will do, so an address-in-use error is the wrong answer while free ports remain.

The remedy I prefer is to keep walking: on `WSAEADDRINUSE`, step to the following port and bind again. Falling back to a real port-0 bind would be shorter, but picking exists because the system's own choice is not wanted after the first bind, so the fallback would defeat the setting. Advancing the counter on failure would also be small, but the caller would still see an error for each busy port. The step with its wrap is now needed both for the first candidate and for each later one, so it becomes a small helper, `PortAfter`, which works on network-order ports, with the range bounds as named constants.

The walk needs an end. The range 1024 to 5000 holds 3977 ports, so I allow that many attempts, which covers each port once before the bind gives up. If they are all taken, the last error is still `WSAEADDRINUSE` and the caller gets the same address-in-use code as now. Any other WinSock error stops the walk at once, since a different port would probably not cure it. An explicit port, or a port-0 bind while the counter is still 0, gets a single attempt and so reports its first failure exactly as before.

Suppose the counter holds port 1030 and another socket has 1031. Today the bind tries 1031 and returns 1, and so does the next one. With the walk, 1031 is refused, 1032 is tried, and the bind succeeds there. With the counter at 4999 and 5000 taken, today's code fails on 5000, whereas the walk wraps and tries 1024. An explicit bind to a busy port 1031 fails after one attempt under both.

A test should hold the port after the last pick with a second socket that does not share addresses, then check that a port-0 bind succeeds and that its local name shows the port beyond it. It should also pin the wrap past 5000 and the unchanged failure of an explicit busy port. The reuse flag deserves care there: with `SO_REUSEADDR` set, the stack may grant a taken port, in which case the walk never starts.

@@ -68,6 +68,19 @@
 
 uint16_t Swap16(uint16_t v) { return uint16_t((v >> 8) | (v << 8)); }
 
+// The ports the walk covers (host order) and how many they are.
+const uint16_t kPickFirst = 1024;
+const uint16_t kPickLast = 5000;
+const int kPickCount = kPickLast - kPickFirst + 1;
+
+// The port the walk tries after this one, both in network order; the last is followed by
+// the first.
+uint16_t PortAfter(uint16_t port) {
+  uint16_t next = uint16_t(Swap16(port) + 1);
+  if (next > kPickLast) next = kPickFirst;
+  return Swap16(next);
+}
+
 // ---- Addresses (the Socket module hands ports over in network order)
 
 wce::sockaddr_in NameOf(const SocketAddress& address) {
@@ -99,14 +112,19 @@
     }
   }
   bool pick = picking.on && address->port == 0;
+  int tries = 1;
   if (pick && picking.counter != 0) {
-    uint16_t next = uint16_t(Swap16(picking.counter) + 1);
-    if (next > 5000) next = 1024;
-    name.sin_port = Swap16(next);
-  }
-  if (wce::bind(s, Any(&name), sizeof name) != 0) {
-    SetLastWsaError();
-    return 1;
+    name.sin_port = PortAfter(picking.counter);
+    tries = kPickCount;
+  }
+  // A picked port that is in use is stepped over, each port of the range tried once; any
+  // other bind has one try.
+  while (wce::bind(s, Any(&name), sizeof name) != 0) {
+    if (--tries == 0 || wce::WSAGetLastError() != wce::WSAEADDRINUSE) {
+      SetLastWsaError();
+      return 1;
+    }
+    name.sin_port = PortAfter(name.sin_port);
   }
   record->bound = 1;
   SocketAddress bound;
